The octave fitting program spells out the same things about a fitted case in more than one place. The octaves-to-reference ratio is written once where the worst error is computed and again where the result is reported, and the text that identifies a case is formatted separately in the report and during tracing. The tracing itself sits inline in main, while the search and the report are functions of their own. Please state each of these once, so that the score being minimised and the ratio being reported cannot drift apart. The printed output, the seeds and the chosen octave set must stay exactly as they are.

The program compares an approximate octave sum with a traced reference for a fixed set of cases. The number that matters for each case is octave_sum for that case's slab and view, divided by k.full. Today worst computes that quotient inline and takes its distance from 1, and show computes the same quotient inline to print it after "octaves / full". Both expressions rebuild the slab from k.depth and k.albedo and the view from view_of(k), so they agree only because somebody typed them the same way twice.

That matters more here than in most small tools, because one expression steers the search and the other is what a person reads to judge its result. If someone later changes the slab or the normalisation in worst and forgets show, the program still compiles and still prints plausible ratios, but they no longer describe the quantity that was minimised. The worst error on the first line of the report would then disagree with the per-case ratios below it.

The second duplication is the text that identifies a case. The fragment "depth %g albedo %g azimuth %g %s: ", with "lit" or "shaded" chosen from the face, is written out in show and again in the tracing loop. Someone who adds another varying quantity to the cases has to extend both format strings and both argument lists, and the traced lines are only easy to match with the report lines while the two labels are the same.

The third awkward spot is main. It parses the path count, then runs four nested loops that build, trace and print every case, and finally calls show(cases, search(cases)). The fit has three steps: trace, search and show. Two of them already have a name and one does not, so giving the tracing its own function lets main read as those three steps and keeps the list of fitted cases in one place with a clear purpose.

I keep Case as a plain aggregate and add small free functions beside slab_of and view_of, since that is how the code already derives things from a case. An overload of slab_of that takes a Case mirrors view_of(k), and the two-argument form stays because a slab can be wanted for a depth and an albedo that belong to no fitted case. octaves_over_full then holds the quotient, and print_case holds the label. I considered storing a Slab and a Vec inside Case instead, but the depth, albedo and azimuth would still be needed for the label, so the same facts would be held twice.

For the label, I prefer a function that prints it over one that returns a string. The program already writes with std::printf, and a string would need a buffer or another header for no gain. The label ends with its colon and one space, so each caller only prints what follows. The report indents its case lines by two spaces and the trace does not, so show prints those two spaces itself before calling print_case, and the helper needs no indentation parameter.

Take the case with depth 10, albedo 0.99, azimuth 90 and the top face. At present the trace line starts with "depth 10 albedo 0.99 azimuth 90 lit: " and continues with the estimate, its error and a newline. With the new functions print_case writes exactly that prefix, and a second std::printf writes the two numbers in the same "%.6f +- %.6f" format. In the report the line still begins with two spaces, then the same label, then "octaves / full" and the ratio to three decimals.

The numbers follow the same path. Suppose octave_sum gives 0.09 for a case whose full is 0.1. The present worst takes 0.09 / 0.1 - 1 and contributes an error of about 0.1, while show prints 0.900. octaves_over_full returns that same quotient as a double, so worst still contributes about 0.1 and the report still prints 0.900. Nothing in the comparison between candidate sets changes, so the search should settle on the same set.

The order of tracing has to survive as well. The loops run over depth, albedo, azimuth and face in that nesting, which gives 24 cases, and the seed is 1234 + (int)azimuth, so it is 1234, 1324 or 1414. I keep the loops, the seed expression and the point at which k.full is assigned as they are. print_case does not read full, so it makes no difference to the label that full starts at 0. The path count becomes a parameter, and main still decides it from the command line or the default of 1000000.

This program is a fitting tool, so I do not expect an automated test to cover it. The useful check is to run it before and after with the same path argument and compare the whole output byte for byte. The generator behind trace is seeded, so two runs of the same build should print the same estimates. A comparison with a small path count is enough to pin down the labels, the indentation, the order of the cases and the chosen set.

@@ -31,13 +31,26 @@
 const Vec kSun = direction(60, 0);
 
 Slab slab_of(double depth, double albedo) { return Slab{depth, albedo, Phase{kG, 0, 0}, kSun}; }
+Slab slab_of(const Case &k) { return slab_of(k.depth, k.albedo); }
 Vec view_of(const Case &k) { return direction(k.top ? 30 : 150, k.azimuth); }
+
+// What the search scores and the report prints: 1 where the octaves are exact.
+double octaves_over_full(const Case &k, const Octaves &o)
+{
+    return octave_sum(slab_of(k), view_of(k), o) / k.full;
+}
+
+// The case's name, up to the numbers that follow on the same line.
+void print_case(const Case &k)
+{
+    std::printf("depth %g albedo %g azimuth %g %s: ", k.depth, k.albedo, k.azimuth, k.top ? "lit" : "shaded");
+}
 
 double worst(const std::vector<Case> &cases, const Octaves &o)
 {
     double w = 0;
     for (const Case &k : cases)
-        w = std::fmax(w, std::fabs(octave_sum(slab_of(k.depth, k.albedo), view_of(k), o) / k.full - 1));
+        w = std::fmax(w, std::fabs(octaves_over_full(k, o) - 1));
     return w;
 }
 
@@ -71,6 +84,25 @@
     return m;
 }
 
+// The fitted cases with their references, each traced with `paths` paths
+// and printed as it is done.
+std::vector<Case> trace_cases(int paths)
+{
+    std::vector<Case> cases;
+    for (double depth : {10.0, 40.0})
+        for (double albedo : {1.0, 0.99})
+            for (double azimuth : {0.0, 90.0, 180.0})
+                for (bool top : {true, false}) {
+                    Case k{depth, albedo, azimuth, top, 0};
+                    const Estimate e = trace(slab_of(k), view_of(k), paths, 1234 + (int)azimuth);
+                    k.full = e.total;
+                    cases.push_back(k);
+                    print_case(k);
+                    std::printf("%.6f +- %.6f\n", e.total, e.total_error);
+                }
+    return cases;
+}
+
 Octaves search(const std::vector<Case> &cases)
 {
     double best = 1e9;
@@ -92,9 +124,11 @@
 {
     std::printf("%d octaves, a %.2f b %.2f c %.3f kappa %.2f growth %.2f: worst error %.3f\n", o.count, o.a, o.b, o.c,
                 o.kappa, o.growth, worst(cases, o));
-    for (const Case &k : cases)
-        std::printf("  depth %g albedo %g azimuth %g %s: octaves / full %.3f\n", k.depth, k.albedo, k.azimuth,
-                    k.top ? "lit" : "shaded", octave_sum(slab_of(k.depth, k.albedo), view_of(k), o) / k.full);
+    for (const Case &k : cases) {
+        std::printf("  ");
+        print_case(k);
+        std::printf("octaves / full %.3f\n", octaves_over_full(k, o));
+    }
     for (double d : kDepths)
         std::printf("  depth %g: out / in %.3f\n", d, flux_ratio(d, o));
 }
@@ -104,17 +138,6 @@
 int main(int argc, char **argv)
 {
     const int paths = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    std::vector<Case> cases;
-    for (double depth : {10.0, 40.0})
-        for (double albedo : {1.0, 0.99})
-            for (double azimuth : {0.0, 90.0, 180.0})
-                for (bool top : {true, false}) {
-                    Case k{depth, albedo, azimuth, top, 0};
-                    const Estimate e = trace(slab_of(depth, albedo), view_of(k), paths, 1234 + (int)azimuth);
-                    k.full = e.total;
-                    cases.push_back(k);
-                    std::printf("depth %g albedo %g azimuth %g %s: %.6f +- %.6f\n", depth, albedo, azimuth,
-                                top ? "lit" : "shaded", e.total, e.total_error);
-                }
+    const std::vector<Case> cases = trace_cases(paths);
     show(cases, search(cases));
 }
